`record` gives up on a `--trigger` after one time span, so the patience for an event is tied to the length of the recording. Someone who wants a short, finely sampled recording of a rare event must pick a longer span and lose resolution. Please add `--wait SECONDS` for yt and bit, setting how long a wait for the trigger may last, up to 7 days. It should need `--trigger`, and bad values should be usage errors. The message about a missing trigger should name the time actually waited, and the help should explain the option. Without `--wait`, one time span stays the limit.

The limit on waiting for a trigger comes from one place: `waitLimit.setInterval(TimeSpanAt(o.span).spanMs)`. The single-shot `waitLimit` therefore always runs for exactly the span chosen with `--span`. That span also decides how long the recording is and, through the span table's points and interval, how densely it is sampled. These are two separate wishes controlled by one number. A user who wants ten seconds of data around an event that happens once an hour cannot express that.

With `record yt --span 3 --trigger "A>2,5"`, the help gives span 3 as 10 s, so `waitLimit` gets 10000 ms. If input A does not rise through 2.5 V in that time, the message says "kein Auslöser innerhalb von 10 s" and the exit code is 3. Adding `--wait 60` today ends in the last branch of `parse`, which returns "unbekannte Option '--wait'". With the option in place, the same call sets the interval to 60000 ms, still records a 10 s span once the trigger fires, and on a miss reports 60 s.

I considered making the wait unlimited whenever a trigger is given and leaving the user to bound it with `--duration`. That would change what existing calls do: a script that relies on exit code 3 after one span would hang instead. `--duration` is also the wrong tool, because it stops the recording as well as the wait. A separate option with the span as its default leaves calls without `--wait` as they are.

`--wait` takes seconds, just like `--duration`, so the same rules should apply to both. The `--duration` branch already has the right checks: `toDouble` must succeed, `!(seconds > 0)` also rejects NaN, and anything above 7 * 86400 seconds is refused. I move that check into a helper, `parseSeconds`, which writes its result only on success, and call it from both branches. The `--duration` error text and its rounding with `qRound64` stay as they are.

The 7-day bound is also useful for the timer. `QTimer::setInterval` takes an `int` of milliseconds, and 7 days are 604800000 ms, which fits. The cast from `qint64` is therefore safe, and a comment beside it says so. The error text for `--wait` names the upper bound, because a user waiting for a rare event is more likely to try a very large number than someone setting a duration.

In `Options` I store the value as `waitMs` with -1 for "not given", the same convention `durationMs` uses. I don't fill in the span's length during parsing, because `--span` may come after `--wait` on the command line. Resolving the default where the timer is set up avoids any dependence on option order. The sentinel also lets `parse` recognise that `--wait` appeared, so no extra flag like `preTriggerGiven` is needed.

A wait time without a trigger has no effect, and silently accepting it would hide a mistake. After the loop, `parse` already refuses `--pretrigger` when `o.trigger.immediate()` is true, and `--wait` gets the same check there, so `--wait 60 --trigger change` and the reverse order both work. For xy, a message asking for `--trigger` would mislead, since an X-Y recording has no trigger to offer. The new branch therefore says directly that `--wait` exists for yt and bit.

The message for a missing trigger divides `spanMs` by 1000 as integers. For the default I keep that expression, so its text does not change. A given wait can be fractional: `--wait 1.5` becomes 1500 ms, and integer division would report 1 s. I format that case from `o.waitMs / 1000.0`, which gives "1.5", with the decimal point the user typed. A value that rounds down to 0 ms, such as 0.0001, gives a wait that ends almost at once, which is a fair reading of the request.

`--duration` interacts with the new option. Its timer probably starts before the recorder does, so it also runs during the wait, and a `--duration` shorter than `--wait` ends the wait first. This hardly mattered while waits were as short as the span, but with long waits it would surprise people. I leave the behaviour alone and state it in the help. In continuous mode, `waitingChanged` starts `waitLimit` whenever a wait begins, so the chosen limit applies to each wait. The comment above `waitLimit`, which promises one span at most, has to be corrected too.

A test should pin down both sides of the default. Without `--wait`, a trigger that never comes should still end after one span with the same text and exit code 3. With a short `--wait` and a longer span, the run should end after the wait and name that time. On the parsing side, `--wait 0`, `--wait abc` and `--wait 604801` should be usage errors, as should `--wait 5` without `--trigger` and `--wait 5` for xy. A few `--duration` values should also be checked, because that parsing now goes through the shared helper.

@@ -20,14 +20,17 @@
 const CliCommand cmd(
     "record",
     "record yt|xy|bit [--span I] [--channel I] [--x I] [--y I] [--rate I] [--continuous] [--volts 5|3.3]\n"
-    "      [--trigger T] [--pretrigger 0|10|25|50] [--port PORT] [--folder DIR] [--duration SECONDS]",
+    "      [--trigger T] [--pretrigger 0|10|25|50] [--wait SECONDS] [--port PORT] [--folder DIR]\n"
+    "      [--duration SECONDS]",
     "Zeichnet auf wie der TY-, XY- oder Bit-Schreiber, mit denselben Zeitabständen: --span 0..22\n"
     "      (yt, bit; Vorgabe 3, 10 s), --channel 0..6 (yt, Vorgabe 0), --x und --y 0..4 (xy, Vorgaben 0\n"
     "      und 1), --rate 0..4 (xy, Vorgabe 2), --continuous wie \"Dauer\" (yt, bit), --volts 3.3 für den\n"
     "      3,3-V-Modus, --trigger startet erst beim Auslöser: yt \"A>2,5\", \"A<1,2\", \"B>…\", \"B<…\" (steigt über,\n"
     "      fällt unter, Volt), bit \"change\" (Eingänge ändern sich), \"3=1\", \"3=0\" (Eingang 3 wird 1, wird 0);\n"
     "      --pretrigger ist der Vorlauf in Prozent der Zeitspanne (Vorgabe 0). Kommt der Auslöser nicht\n"
-    "      innerhalb einer Zeitspanne, endet es mit 3 und schreibt nichts.\n"
+    "      innerhalb einer Zeitspanne, endet es mit 3 und schreibt nichts. --wait setzt dafür statt der\n"
+    "      Zeitspanne eine eigene Wartezeit in Sekunden, höchstens 7 Tage (yt, bit; nur mit --trigger).\n"
+    "      --duration zählt ab dem Start, also auch während des Wartens.\n"
     "      --port verbindet ein Gerät wie probe (sonst Simulation), --folder ist der\n"
     "      Speicherordner, --duration hält nach so vielen Sekunden an. Eine Aufzeichnung endet mit ihrer\n"
     "      Zeitspanne (yt, bit), an der Punktgrenze (xy), nach --duration oder bei SIGINT/SIGTERM.\n"
@@ -54,7 +57,23 @@
     qint64 durationMs = -1;
     TriggerSetting trigger;
     bool preTriggerGiven = false;
+    // The longest wait for the trigger (--wait). -1 means that it was not given: one time span.
+    qint64 waitMs = -1;
 };
+
+// Parses an option value in seconds (decimal point) into milliseconds; false when it is not
+// greater than 0 or more than 7 days.
+bool parseSeconds(const QString& text, qint64& ms)
+{
+    bool ok = false;
+    const double seconds = text.toDouble(&ok);
+    // !(seconds > 0) also rejects NaN. For example, "1.5" becomes 1500 ms.
+    if (!ok || !(seconds > 0) || seconds > 7 * 86400.0)
+        return false;
+    // ms is written only on success, so a rejected value leaves the default untouched.
+    ms = qRound64(seconds * 1000);
+    return true;
+}
 
 // "A>2,5", "A<1,2", "B>…", "B<…" (threshold in volts, decimal comma or point).
 bool parseYtTrigger(const QString& text, TriggerSetting& t)
@@ -189,13 +208,13 @@
         } else if (a == "--folder") {
             o.folder = value;
         } else if (a == "--duration") {
-            bool ok = false;
-            const double seconds = value.toDouble(&ok);
-            // !(seconds > 0) also rejects NaN. The upper bound is 7 days. For example, "1.5"
-            // becomes 1500 ms.
-            if (!ok || !(seconds > 0) || seconds > 7 * 86400.0)
+            if (!parseSeconds(value, o.durationMs))
                 return QStringLiteral("--duration braucht Sekunden größer als 0");
-            o.durationMs = qRound64(seconds * 1000);
+        } else if (a == "--wait") {
+            if (o.kind == Kind::XY)
+                return QStringLiteral("--wait gibt es nur für yt und bit");
+            if (!parseSeconds(value, o.waitMs))
+                return QStringLiteral("--wait braucht Sekunden größer als 0, höchstens 604800 (7 Tage)");
         } else {
             return QStringLiteral("unbekannte Option '%1'").arg(a);
         }
@@ -203,6 +222,10 @@
     // A pretrigger without a real trigger has nothing to precede.
     if (o.preTriggerGiven && o.trigger.immediate())
         return QStringLiteral("--pretrigger braucht --trigger");
+    // Without a real trigger there is no wait to limit. Checked here, because --trigger may follow
+    // --wait.
+    if (o.waitMs >= 0 && o.trigger.immediate())
+        return QStringLiteral("--wait braucht --trigger");
     return {};
 }
 
@@ -289,14 +312,16 @@
         if (!rec->recording() || !o.continuous)
             QTimer::singleShot(0, qApp, &QCoreApplication::quit);
     });
-    // A wait for the trigger lasts one span at most; stopped before the trigger, nothing was recorded.
+    // A wait for the trigger lasts one span at most, or as long as --wait says; stopped before the
+    // trigger, nothing was recorded.
     bool noTrigger = false, stoppedWaiting = false;
     // Only span recorders (Y-t and bit) can wait for a trigger. For X-Y the cast gives null and no
     // limit is set.
     QTimer waitLimit;
     waitLimit.setSingleShot(true);
     if (auto* span = qobject_cast<SpanRecorder*>(rec)) {
-        waitLimit.setInterval(TimeSpanAt(o.span).spanMs);
+        // parseSeconds allows 7 days at most, so the milliseconds fit an int.
+        waitLimit.setInterval(o.waitMs < 0 ? TimeSpanAt(o.span).spanMs : int(o.waitMs));
         // waitLimit is the context, so the connection goes away together with it.
         QObject::connect(span, &SpanRecorder::waitingChanged, &waitLimit, [&waitLimit](bool waiting) {
             if (waiting)
@@ -344,7 +369,10 @@
     // port is closed and the exit code is 3.
     if (noTrigger || stoppedWaiting) {
         if (noTrigger)
-            Err() << "brovant-cli record: kein Auslöser innerhalb von " << TimeSpanAt(o.span).spanMs / 1000
+            // A --wait may hold a fraction of a second: 1500 ms is shown as 1.5.
+            Err() << "brovant-cli record: kein Auslöser innerhalb von "
+                  << (o.waitMs < 0 ? QString::number(TimeSpanAt(o.span).spanMs / 1000)
+                                   : QString::number(o.waitMs / 1000.0))
                   << " s; nichts aufgezeichnet" << Qt::endl;
         else
             Err() << "brovant-cli record: beendet, bevor der Auslöser kam; nichts aufgezeichnet" << Qt::endl;
